When SetInputScript replaces a script while keys are down, the code that drains TakeScriptKeyEvents never gets the releases of those keys. It has already been given their presses, so it goes on treating them as down, while ScriptKeyHeld says they are up. A release that was queued but not yet taken is lost in the same way.

After a new script is installed, the next events taken should begin with a release for every key whose press was already handed over and not yet released. Other untaken events of the old script should still be dropped, and no key should start out held.

Scripted input reaches the rest of the program by two routes. ScriptKeyHeld answers polling from HeldKeys, and TakeScriptKeyEvents hands over the queue of press and release pairs. Both should describe the same keyboard: whoever applies the events in order should end up with the same keys down as ScriptKeyHeld reports.

SetInputScript breaks that agreement. It clears HeldKeys and PendingEvents and queues nothing, and its comment says outright that held keys are dropped without their releases. For polling this is a clean reset. For the event route it is not, because clearing the queue cannot take back a press that has already been handed over.

The input code has KeyDown and KeyUp handlers and keeps raw key flags, so the events are probably passed to those handlers by whatever pumps the queue. A flag set by a press and never cleared by a release stays set until something else resets it. I would still have to check which callers reset the input state between scripts, but SetInputScript should not depend on them doing so.

Here is a concrete case. The first script holds z from tick 5. At tick 5 ApplyInputScript calls HoldKeys with VK_Z, which is 90, so (90, true) is queued and then taken. A second script that holds left from tick 5 is then installed and applied on the same tick. Today the next take returns only (37, true), so a reader of the events believes that both 90 and 37 are down, while ScriptKeyHeld(90) is false. With the change, the take returns (90, false) and then (37, true), and the two routes agree.

The same gap shows when the second script also holds z. HeldKeys is empty after the install, so HoldKeys sees z as newly pressed and queues (90, true) again. The reader therefore gets two presses in a row with no release between them. With the change it gets (90, true) from the first script, then (90, false) and (90, true), which is a fresh press.

There is a less obvious variant. Suppose z was pressed and the press was taken, and a later step then released it, but that release is still in PendingEvents when the new script arrives. HeldKeys no longer contains z at that point, yet the reader still has it down. PendingEvents.clear() throws the release away, so z stays down for the reader although the old script did let it go.

That variant rules out the most obvious repair, which is to queue a release for everything in HeldKeys just after clearing the queue. It would miss z in the case above. It would also queue a release for a key whose press was never taken, and the reader would see a key come up that it never saw go down.

Another option is to call HoldKeys with no keys and leave the queue alone. The final state would be right, but the untaken presses and releases of the old script would then be delivered after the new script is in place. Today those events are dropped, and a caller that installs a script before anything has been taken starts with an empty queue. I want to keep that.

What SetInputScript really needs to know is which keys the events already handed over leave down. I record that in a new set, DeliveredKeys, which TakeScriptKeyEvents updates as it gives the queue away: a press inserts the key and a release erases it. The same set could be worked out by undoing PendingEvents backwards from HeldKeys, with no extra state, but that is harder to follow than a set updated at the one point where events leave.

The three pieces of state then have a simple relation: DeliveredKeys with PendingEvents applied to it gives HeldKeys. HoldKeys keeps it true, because it queues exactly the difference it makes to HeldKeys. TakeScriptKeyEvents keeps it true by moving the queued changes into DeliveredKeys. SetInputScript restores it by emptying HeldKeys and the queue, and then queuing the change from DeliveredKeys to no keys at all.

Both HoldKeys and SetInputScript now need to turn a pair of key sets into events, so the two loops move out of HoldKeys into a small helper, QueueKeyChanges. HoldKeys passes HeldKeys and the new set, so its events and their order stay as they are: releases before presses, each group in key-value order. SetInputScript passes DeliveredKeys and the now empty HeldKeys, so it can only produce releases, in that same order.

Installing two scripts in a row before anything is taken also works. The first install queues the releases, and the second clears them and queues them again, because DeliveredKeys changes only when events are taken. Each key therefore gets one release. If nothing was ever taken, DeliveredKeys is empty and the queue is empty after the install, exactly as now. Keys held through a direct HoldKeys call are covered too, since they pass through the same queue.

The difference a caller can notice is that TakeScriptKeyEvents may return releases straight after SetInputScript, even before ApplyInputScript runs. A caller that installs an empty script to clean up has to expect them if it had taken presses that were still open. Function signatures stay the same, and ScriptKeyHeld is still false for every key right after an install. The comments on SetInputScript and at the top of the file have to change with the behaviour, and the one on ApplyInputScript should say where these releases fall.

A test should pin the event lists exactly. It should cover a taken press followed by a new script that holds another key, the same with the same key, and a taken press whose release is still queued at the install. It should also check that an untaken press yields no events at all after the install, and that two installs in a row yield a single release. Because the state is global, each case should start by installing an empty script and draining the queue.

@@ -1,10 +1,11 @@
 /*
  * Keeps the run's tick counter, an optional event log file and scripted keyboard input. A script's
  * text is parsed into steps, each a tick and the keys held from then on. SetInputScript installs
- * the steps and resets the input state. On each tick ApplyInputScript applies every step that has
- * come due, and HoldKeys turns the change in held keys into queued press and release events. The
- * queue is drained by TakeScriptKeyEvents, and ScriptKeyHeld answers polling against the same held
- * set. A failed log write is remembered until CloseEventLog reports it.
+ * the steps, lets go of every key and queues a release for each key that the events taken so far
+ * leave down. On each tick ApplyInputScript applies every step that has come due, and HoldKeys
+ * turns the change in held keys into queued press and release events. The queue is drained by
+ * TakeScriptKeyEvents, which also records what its caller has been told, and ScriptKeyHeld answers
+ * polling against the held set. A failed log write is remembered until CloseEventLog reports it.
  */
 #include "platform/runner.h"
 
@@ -28,7 +29,12 @@
 bool LogWriteFailed = false;
 std::vector<ScriptStep> Script;
 size_t NextStep = 0;
+// The keys down now, as polling sees them.
 std::set<Long> HeldKeys;
+// The keys that the events handed over so far leave down. This set differs from HeldKeys by exactly
+// the changes still queued: applying PendingEvents to DeliveredKeys gives HeldKeys.
+std::set<Long> DeliveredKeys;
+// Key changes not handed over yet, oldest first: (key, down).
 std::vector<std::pair<Long, bool>> PendingEvents;
 
 const std::map<std::string, Long> ScriptKeys = {
@@ -36,6 +42,16 @@
     {"shift", VK_SHIFT}, {"p", VK_P}, {"w", VK_W}, {"s", VK_S}, {"h", VK_H},
     {"f1", VK_F1}, {"f2", VK_F2}, {"esc", VK_ESCAPE},
 };
+
+// Queues the events that lead from the keys in before to the keys in after: first a release for
+// each key only in before, then a press for each key only in after, both in key-value order. A key
+// in both sets stays down and queues nothing.
+void QueueKeyChanges(const std::set<Long>& before, const std::set<Long>& after) {
+  for (Long key : before)
+    if (!after.count(key)) PendingEvents.emplace_back(key, false);
+  for (Long key : after)
+    if (!before.count(key)) PendingEvents.emplace_back(key, true);
+}
 }  // namespace
 
 bool OpenEventLog(const std::string& path) {
@@ -113,32 +129,46 @@
   return true;
 }
 
-// Keys held under the previous script are dropped without queuing their releases.
+// The new script starts with no key held. Events of the previous script that were not taken yet are
+// dropped, so a press nobody saw needs no release. A press that was taken cannot be dropped any
+// more: its key gets a release here, also when the previous script had queued one that was still
+// waiting. Without it the taker of the events would keep the key down while ScriptKeyHeld says it
+// is up. DeliveredKeys is left alone until the releases are taken, so installing another script
+// before that queues them again, once each.
 void SetInputScript(std::vector<ScriptStep> steps) {
   Script = std::move(steps);
   NextStep = 0;
   HeldKeys.clear();
   PendingEvents.clear();
+  QueueKeyChanges(DeliveredKeys, HeldKeys);
 }
 
 // Releases are queued before presses, each group in key-value order. For example, with {left, z}
 // held and {z, up} now, this queues (left, false) and then (up, true).
 void HoldKeys(const std::vector<Long>& keys) {
   std::set<Long> now(keys.begin(), keys.end());
-  for (Long key : HeldKeys)
-    if (!now.count(key)) PendingEvents.emplace_back(key, false);
-  for (Long key : now)
-    if (!HeldKeys.count(key)) PendingEvents.emplace_back(key, true);
+  QueueKeyChanges(HeldKeys, now);
   HeldKeys = std::move(now);
 }
 
 // Every step whose tick has passed is applied in turn, so a late start catches up, and each step
-// queues its own changes.
+// queues its own changes. Releases queued by SetInputScript come before these, so a key that was
+// down under the previous script and is held by the new one arrives as a release and then a press.
 void ApplyInputScript() {
   while (NextStep < Script.size() && Script[NextStep].AtTick <= Tick) HoldKeys(Script[NextStep++].Keys);
 }
 
 bool ScriptKeyHeld(Long key) { return HeldKeys.count(key) != 0; }
 
-// The queue is handed over and left empty.
-std::vector<std::pair<Long, bool>> TakeScriptKeyEvents() { return std::exchange(PendingEvents, {}); }
+// The queue is handed over and left empty. The caller now knows the keys as these events leave
+// them, and DeliveredKeys follows, so that SetInputScript can tell which keys still need a release.
+std::vector<std::pair<Long, bool>> TakeScriptKeyEvents() {
+  std::vector<std::pair<Long, bool>> events = std::exchange(PendingEvents, {});
+  for (const auto& [key, down] : events) {
+    if (down)
+      DeliveredKeys.insert(key);
+    else
+      DeliveredKeys.erase(key);
+  }
+  return events;
+}
